The SHA-256 tests reach the block-boundary cases of split updates mostly by chance, and the reference digest helper switches hashing back to the default path even when the test had chosen the portable one. Make a reference digest leave the test's chosen path in force. On both paths, check split messages at the padding boundaries, every pending-block fill followed by pieces of up to 129 bytes, and contexts that are interleaved or copied mid-message. Compare the accelerated path with the portable one at different source alignments too. A boundary mistake should fail with the exact lengths named.

The fixture's `Portable` helper forces the portable code, hashes the buffer, and then calls `CSha256::ForcePortable(false)`. That last call takes no account of what the test had chosen before. The comment above the helper admits this: a caller that forced a path must force it again before hashing more. The existing tests live with that rule, but it makes a test that alternates between hashing and asking for references easy to get wrong.

The failure would also be silent. Suppose a test forces the portable path, asks for a reference, and then hashes again. Under the present lines the second hash runs on the default path, which on a processor with SHA instructions is the accelerated code. The digest is still correct if that code is correct, so the test passes while claiming portable coverage it does not have. I want that fixed before I write tests that loop over both paths.

`CSha256` offers no getter for the forced state. `Accelerated()` is described as telling whether the SHA instructions are used for this process, and I do not want to rely on whether it reflects a forced path. The fixture can simply remember the choice itself. `UsePath` stores the flag in `m_portable` and forwards it to `ForcePortable`, and `Portable` ends with `ForcePortable(m_portable)`. `TearDown` goes through `UsePath(false)`, so the default path still returns after each test.

With this, the same sequence behaves as a reader expects. After `UsePath(true)`, a call to `Portable` returns its digest and leaves the portable code in force, so the next `Sha256Of` is portable as well. After `UsePath(false)`, or when a test has chosen nothing, the helper goes back to the default path exactly as it does today. `Portable` has to stop being static because it now reads a member, which costs nothing inside `TEST_F` bodies.

The second need is about boundaries. `Update` keeps a tail in `m_block` and compresses whole blocks straight from the caller's buffer. The interesting cases therefore depend on two numbers: how many bytes are already pending, and how long the next piece is. The random split test draws pieces from `rng() % 200`, so it meets many combinations, but nothing in it says which ones. It is a good net, though it cannot promise that a pending 63 bytes is ever followed by a piece of exactly 1.

I prefer to enumerate these cases rather than raise the number of random rounds. The pending count is limited to 0 through 63, and a piece of up to 129 bytes can complete the pending block, pass through at least one whole block, and leave a tail. That is 64 fills times 130 pieces on each path, with short messages, so the work is small. A failure then names the fill and the piece directly instead of a round number that has to be replayed.

Two concrete pairs show what this pins down. With a fill of 63 and a piece of 1, the piece completes the block exactly, and the context should hold nothing pending. With a fill of 63 and a piece of 129, the total is 192 bytes, which is three full blocks. Today the second pair is hashed only if the generator happens to produce it. Under the new test both are always hashed and compared with the one-shot digest of 64 and 192 bytes.

Finishing straight after the piece is not the only use of a context, so each pair is also followed by a fixed 70-byte update. That length is more than one block, so it forces another compression whatever was pending. It shows that the state after the piece is usable for further input and not only for `Final`. The references are computed once per length before the path loop, since they depend only on the prefix length.

The padding cases deserve the same care, because their expected digests are literal strings and do not depend on any path of this code. At present each message is hashed once through `HexOf` and once through `Portable`, both times as a single buffer. For the 56-byte message, a cut at 55 leaves one byte for the second update, and `Final` must still produce `c37b44e5…`. I therefore try every cut from 0 to the full length, on both paths, against the same literal digest.

There is a small trap in that loop. If the path were chosen only for the cut messages, the loop would end on the portable path, and the next case's `HexOf` check would quietly lose its default-path run. Moving the `HexOf` check inside the path loop avoids this, so each path is chosen explicitly before it is checked. The separate `Portable` check stays after it.

Source alignment is another difference between the two implementations. Whole blocks are read directly from the caller's memory, and vector loads are sensitive to alignment in a way that portable byte reads are not. The present agreement test always starts at `data.data()`, so its one-shot input has a single alignment. For a length of 64 it checks one block from that address. With offsets 0 through 15 it checks sixteen blocks at consecutive addresses, so every alignment modulo 16 occurs. The buffer grows by 15 bytes so that the largest offset still has 1024 bytes behind it, and offset 0 hashes the same bytes as before because the generator is seeded and fills in order.

The header describes a context as a plain structure with no heap memory, living on the stack of whoever computes a digest. Two consequences follow that deserve a check. Contexts in use at the same time must not disturb each other, and a copy taken mid-message must continue independently. For the first, I feed two messages in turns of 9 and 13 bytes, so their blocks fill at different moments. For the second, I copy after each prefix of 0 to 128 bytes and let the two contexts take 100 and 45 further bytes.

I do not switch the path in the middle of one message. The header speaks of forcing every context onto the portable code, but it does not clearly promise that a half-finished digest survives the change. In the new tests, each context is therefore created, fed and finished while one path is in force, and `Portable` is called only before the contexts are created or after they are finished. The odd and even rounds of the random test keep the same rule.

A small helper, `InPieces`, takes a buffer and a list of lengths and feeds them as consecutive updates. It keeps the cut and fill loops to one line per check, and it hashes on whatever path is current. None of this needs new published digests: the expectations are either the literals already in the padding table or the one-shot portable digest, which those literals also check. The comment at the top of the tests has to describe the new cases and the helper's changed promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the SHA-256 code on both its processor-accelerated path and its portable path: published
- * digests, padding at block boundaries, a bit count past 32 bits, random split updates, and
- * agreement between the paths for every length up to 1024. The fixture resets the forced path
- * after each test so that no test inherits another's choice. Its Portable helper gives a reference
- * digest from the portable code whatever path is current. The last test covers CHash256
+ * digests, padding at block boundaries, a bit count past 32 bits, random split updates, every fill
+ * of the pending block followed by pieces of up to 129 bytes, contexts interleaved or copied, and
+ * agreement between the paths for every length up to 1024 at sixteen source offsets. The fixture
+ * resets the forced path after each test so that no test inherits another's choice. Its Portable
+ * helper gives a reference digest from the portable code whatever path is current, then returns to
+ * the path chosen with UsePath. The last test covers CHash256
  * comparison, its index hash and its 32-byte archive form.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,17 +35,41 @@
 // Puts back the processor's own path whatever a test forced.
 class Sha256 : public ::testing::Test {
 protected:
-    void TearDown() override { CSha256::ForcePortable(false); }
-
-    // Restores the default path afterwards rather than the caller's, so a caller that forced a
-    // path must force it again before hashing more.
-    static CHash256 Portable(const void* data, size_t n)
+    void TearDown() override { UsePath(false); }
+
+    // Chooses the path for the hashing that follows, and the one Portable returns to.
+    void UsePath(bool portable)
+    {
+        m_portable = portable;
+        CSha256::ForcePortable(portable);
+    }
+
+    // Leaves the path chosen with UsePath in force afterwards, so a test can ask for references
+    // while it runs on either path.
+    CHash256 Portable(const void* data, size_t n) const
     {
         CSha256::ForcePortable(true);
         CHash256 h = Sha256Of(data, n);
-        CSha256::ForcePortable(false);
+        CSha256::ForcePortable(m_portable);
         return h;
     }
+
+    // The digest, on the current path, of a buffer fed as consecutive updates of these lengths.
+    static CHash256 InPieces(const void* data, std::initializer_list<size_t> lengths)
+    {
+        const uint8_t* next = static_cast<const uint8_t*>(data);
+        CSha256 ctx;
+        for (size_t length : lengths) {
+            ctx.Update(next, static_cast<int64_t>(length));
+            next += length;
+        }
+        CHash256 h;
+        ctx.Final(h);
+        return h;
+    }
+
+private:
+    bool m_portable = false;
 };
 
 }  // namespace
@@ -56,7 +83,7 @@
     const std::string million(1000000, 'a');
     for (bool portable : {false, true}) {
         SCOPED_TRACE(portable ? "portable" : "default");
-        CSha256::ForcePortable(portable);
+        UsePath(portable);
         EXPECT_EQ(HexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         EXPECT_EQ(HexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         EXPECT_EQ(HexOf(a448), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
@@ -103,7 +130,14 @@
         for (size_t i = 0; i < c.n; ++i)
             msg[i] = static_cast<char>(i * 7 + 1);
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(HexOf(msg), c.hex);
+        for (bool portable : {false, true}) {
+            SCOPED_TRACE(portable ? "portable" : "default");
+            UsePath(portable);
+            EXPECT_EQ(HexOf(msg), c.hex);
+            // Wherever the message is cut in two, the padding must come out the same.
+            for (size_t cut = 0; cut <= c.n; ++cut)
+                EXPECT_EQ(InPieces(msg.data(), {cut, c.n - cut}).ToHex(), c.hex) << "cut at " << cut;
+        }
         EXPECT_EQ(Portable(msg.data(), msg.size()).ToHex(), c.hex);
     }
 }
@@ -128,10 +162,14 @@
     if (!CSha256::Accelerated())
         GTEST_SKIP() << "no SHA instructions on this processor";
     std::mt19937 rng(20240611);
-    const std::vector<uint8_t> data = RandomBytes(rng, 1024);
-    // Lengths 0 to 1024 cover every tail size from 0 to 63 bytes across sixteen blocks.
-    for (size_t n = 0; n <= data.size(); ++n)
-        ASSERT_EQ(Sha256Of(data.data(), n), Portable(data.data(), n)) << "length " << n;
+    const std::vector<uint8_t> data = RandomBytes(rng, 1024 + 15);
+    // Lengths 0 to 1024 cover every tail size from 0 to 63 bytes across sixteen blocks; the
+    // offsets give the source every alignment within 16 bytes.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const uint8_t* src = data.data() + offset;
+        for (size_t n = 0; n <= 1024; ++n)
+            ASSERT_EQ(Sha256Of(src, n), Portable(src, n)) << "length " << n << ", offset " << offset;
+    }
 }
 
 TEST_F(Sha256, SplitUpdatesGiveTheOneShotDigest)
@@ -142,7 +180,7 @@
     for (int round = 0; round < 400; ++round) {
         const std::vector<uint8_t> data = RandomBytes(rng, rng() % 3000);
         // Odd rounds run on the portable path and even rounds on the default one.
-        CSha256::ForcePortable(round % 2 == 1);
+        UsePath(round % 2 == 1);
         CSha256 ctx;
         for (size_t pos = 0, piece = 0; pos < data.size(); pos += piece) {
             // A piece may be zero, so pos can stay put for a turn; the clamp keeps the last piece
@@ -154,6 +192,75 @@
         CHash256 got;
         ctx.Final(got);
         ASSERT_EQ(got, Portable(data.data(), data.size())) << "round " << round;
+    }
+}
+
+TEST_F(Sha256, EveryFillAndPieceGivesTheOneShotDigest)
+{
+    // Every fill of the pending block, then every piece up to two blocks and a byte. The tail
+    // shows that the piece also left the context fit for another update.
+    const size_t tail = 70;
+    std::mt19937 rng(64);
+    const std::vector<uint8_t> data = RandomBytes(rng, 63 + 129 + tail);
+    std::vector<CHash256> oneShot;
+    for (size_t n = 0; n <= data.size(); ++n)
+        oneShot.push_back(Portable(data.data(), n));
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "default");
+        UsePath(portable);
+        for (size_t fill = 0; fill < 64; ++fill) {
+            for (size_t piece = 0; piece <= 129; ++piece) {
+                ASSERT_EQ(InPieces(data.data(), {fill, piece}), oneShot[fill + piece])
+                    << "fill " << fill << ", piece " << piece;
+                ASSERT_EQ(InPieces(data.data(), {fill, piece, tail}), oneShot[fill + piece + tail])
+                    << "fill " << fill << ", piece " << piece << ", then the tail";
+            }
+        }
+    }
+}
+
+TEST_F(Sha256, InterleavedContextsKeepTheirOwnMessages)
+{
+    // Steps of 9 and 13 bytes complete the blocks of the two contexts at different turns.
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> a = RandomBytes(rng, 100 * 9);
+    const std::vector<uint8_t> b = RandomBytes(rng, 100 * 13);
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "default");
+        UsePath(portable);
+        CSha256 ctxA, ctxB;
+        for (size_t turn = 0; turn < 100; ++turn) {
+            ctxA.Update(a.data() + turn * 9, 9);
+            ctxB.Update(b.data() + turn * 13, 13);
+        }
+        CHash256 gotA, gotB;
+        ctxA.Final(gotA);
+        ctxB.Final(gotB);
+        EXPECT_EQ(gotA, Portable(a.data(), a.size()));
+        EXPECT_EQ(gotB, Portable(b.data(), b.size()));
+    }
+}
+
+TEST_F(Sha256, CopiedContextContinuesOnItsOwn)
+{
+    std::mt19937 rng(23);
+    const std::vector<uint8_t> data = RandomBytes(rng, 128 + 100);
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "default");
+        UsePath(portable);
+        for (size_t cut = 0; cut <= 128; ++cut) {
+            CSha256 first;
+            first.Update(data.data(), static_cast<int64_t>(cut));
+            CSha256 second = first;
+            // The original is finished before the copy goes on with a shorter rest.
+            CHash256 gotFirst, gotSecond;
+            first.Update(data.data() + cut, 100);
+            first.Final(gotFirst);
+            second.Update(data.data() + cut, 45);
+            second.Final(gotSecond);
+            ASSERT_EQ(gotFirst, Portable(data.data(), cut + 100)) << "original, cut at " << cut;
+            ASSERT_EQ(gotSecond, Portable(data.data(), cut + 45)) << "copy, cut at " << cut;
+        }
     }
 }
 
